The tests for `TableDataset` exercise opening, filtering, inserting and editing, but none of them deletes a record. The documented behaviour of `remove()` is therefore unprotected, and a mistake there costs users data. Please add coverage for it. A delete should really reach the store, drop an edit in progress on that record, and leave the cursor on the record that followed, or on the new last one. It should fail on an empty table. On a read-only or locked store it should fail with the matching failure kind and keep the record, and the locked one should work after release.

`TableDataset` declares `remove()` with a fairly precise contract. It deletes the current record in its own committed transaction, drops an edit of that record, and stands on the following record or on the new last one. A failed delete rolls back and leaves everything as it was. The tests never call it, so a wrong landing place or a lost rollback would go unnoticed. In the empty-table test, for instance, the last call checked is `edit()`, and nothing says what a delete does when there is no current record.

The landing place needs the most careful data. If I add a, b, c and delete b, the order of addition and the displayed order agree, so the test cannot tell which of the two the cursor follows. I therefore add c, a, b and sort by `login`, which displays a, b, c. Deleting b must land on c with `recNo()` at 2. Code that followed the order of addition would find nothing after b and would end on a instead.

After `setSort` the cursor may still be on the record that was current before, which here would be c. I do not want the test to rest on that, so it calls `first()` and then `next()` to reach b. From c, a second delete has no follower, so the cursor must fall back to a. A third delete leaves the set empty. That last call still has to return true, because the deletion succeeds even though no record remains to stand on.

An edit in progress is a special case, because moving from an edited record to another one posts it, while `remove()` is documented to drop it. I set `e1` to "dropped" on b before deleting it. Afterwards the state must be `Browse`, and `e1` on c must read as empty text, which is the column's default. If the edit buffer outlived the deletion, c would show the text typed into b. This check costs one extra line of setup, so it belongs in the same test.

The cursor's own rows prove nothing about the store, since a delete could simply drop a row from memory. A second dataset opened after two deletions must list only a. I open it at that point and not at the end, because an empty listing would be weaker evidence than a listing with exactly the right survivor.

For failures I compare `lastFailure()` with `ReadOnly` and `Busy` instead of searching the message text. The header describes that value as the way for callers to tell kinds of trouble apart, and it gives no wording for a failed delete. The message is still printed when a check fails. Both failure tests start with a and b and stand on a. After the refused delete the count must still be 2 and `login` must still be a, so a row dropped from memory too early would show up.

The read-only case fits the parameterised suite, which already covers the file and the folder, each made read-only before or after opening. A separate plain test would cover just one of those four combinations. The comment above the instantiation says that the combinations make four runs, which holds for a suite with one test, so it has to say four runs of each test. The new test leaves the store read-only at its end. The fixture probably restores the permissions in its teardown, and I have to check that it does.

The locked case gets its own test, because there the interesting part is the retry. Once `lock.release()` has run, the same dataset must be able to delete a and land on b, which shows that the rollback left no half-open transaction behind. For the read-only store I pin the refusal and the kept record alone, since the contract for deletes says nothing about trying again. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -355,6 +355,7 @@
     EXPECT_FALSE(data.value("login", &ok).isValid());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(data.edit());
+    EXPECT_FALSE(data.remove());
 }
 
 TEST_F(TableDatasetTest, MoveByStopsAtTheEnds) {
@@ -516,6 +517,32 @@
     // Reading through a second dataset shows what was stored: the edit that was left behind, but
     // not the cancelled one.
     EXPECT_EQ(column(other, "e1"), QStringList({"t1^/1;5^", ""}));
+}
+
+TEST_F(TableDatasetTest, ARemovedRecordIsGoneAndTheNextOneIsCurrent) {
+    // Sorted, "c" follows "b"; in the order added nothing does.
+    addUsers({"c", "a", "b"});
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1"));
+    ASSERT_TRUE(data.setSort("login"));
+    ASSERT_TRUE(data.first() && data.next());
+    // The edit goes with its record and must not show up in the one that becomes current.
+    ASSERT_TRUE(data.edit() && data.setValue("e1", "dropped"));
+    ASSERT_TRUE(data.remove()) << str(data.lastError());
+    EXPECT_EQ(data.state(), TableDataset::State::Browse);
+    EXPECT_EQ(data.asString("login"), "c");
+    EXPECT_EQ(data.asString("e1"), "");
+    EXPECT_EQ(data.recNo(), 2);
+
+    // Nothing follows "c", so the new last record becomes current.
+    ASSERT_TRUE(data.remove()) << str(data.lastError());
+    EXPECT_EQ(data.asString("login"), "a");
+    TableDataset other;
+    ASSERT_TRUE(other.open(store, "usr1"));
+    EXPECT_EQ(column(other, "login"), QStringList({"a"}));
+
+    ASSERT_TRUE(data.remove()) << str(data.lastError());
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST_F(TableDatasetTest, ValuesNeedAnEditAndFieldsMustExist) {
@@ -629,8 +656,23 @@
     EXPECT_EQ(reader.asString("e1"), "t1^/1;5^");
 }
 
-// Two targets and two moments make four runs. The last argument turns each case's name into the
-// end of the test name, so names must be unique and made of letters, digits or underscores.
+TEST_P(TableDatasetReadOnlyTest, RemoveFailsAndKeepsTheRecord) {
+    addUsers({"a", "b"});
+    if (GetParam().beforeOpen)
+        makeReadOnly();
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1")) << str(data.lastError());
+    if (!GetParam().beforeOpen)
+        makeReadOnly();
+    EXPECT_FALSE(data.remove());
+    EXPECT_EQ(data.lastFailure(), TableDataset::Failure::ReadOnly) << str(data.lastError());
+    EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.asString("login"), "a");
+}
+
+// Two targets and two moments make four runs of each test. The last argument turns each case's
+// name into the end of the test name, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, TableDatasetReadOnlyTest,
                          ::testing::Values(ReadOnlyCase{"FileBeforeOpen", true, false},
                                            ReadOnlyCase{"FileAfterOpen", false, false},
@@ -679,6 +721,22 @@
     EXPECT_FALSE(data.refresh());
     EXPECT_TRUE(data.lastError().contains("locked"));
     EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.asString("login"), "b");
+}
+
+TEST_F(TableDatasetTest, ARemoveFromALockedStoreKeepsTheRecord) {
+    addUsers({"a", "b"});
+    TableDataset data;
+    ASSERT_TRUE(data.open(store, "usr1"));
+    StoreLock lock(store);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(data.remove());
+    EXPECT_EQ(data.lastFailure(), TableDataset::Failure::Busy) << str(data.lastError());
+    EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.asString("login"), "a");
+
+    lock.release();
+    ASSERT_TRUE(data.remove()) << str(data.lastError());
     EXPECT_EQ(data.asString("login"), "b");
 }
 
